The shape of block D is spelled out by hand several times in this source: in the `New` methods, where D370 needs a body of its own, in `ComDados`, in `WriteRegistroD001` and in `Registros`. The layout from which D700 and D750 exist is also tested twice, with a comment asking people to keep both tests equal. A register added to one place and forgotten in another can be lost from the file without any warning. Please have the tree and that layout condition stated once here, with the same records, messages, order and output as today.

The hierarchy of block D is repeated in five forms. The `QSPED_NEW_D001`, `QSPED_NEW_D1` and `QSPED_NEW_D2` invocations say which register hangs from which, and `RegistroD370New` says it again in a handwritten body. `ComDados` names the nine top lists, `WriteRegistroD001` names the same nine in file order, and `Registros` lists all 46 codes as string literals. Nothing ties these forms together except comments.

The danger is in what happens when they drift apart. If a new top register gets its `New` method and its `escreverLista` call but is forgotten in `ComDados`, a block holding only that register answers that it has no data. The caller has filled in records, and the writer would probably leave them out without complaint, because its list calls presumably depend on that answer. If the register is forgotten in `Registros` instead, anyone who walks the codes misses it. Neither mistake produces a compile error.

The layout condition has the same weakness on a smaller scale. `RegraLeiaute017::grava` compares `c.ver()` with `V::vlVersao116`, and `ComDados` compares `COD_VER` with the same value to compute `faturas`. The comment above `grava` asks for both to be changed together, which tells me the code should hold this condition once.

I want one table that gives every register together with its parent, and I want everything else to be an expansion of it. `QSPED_ARVORE_D` takes two macros: one is applied to each top register, the other to each child and its parent. This is the X-macro technique that the headers already use for fields and children, so it brings no new style into the code. The table fits in about ten lines, and a reader sees the whole tree there.

The header already has child tables such as `QSPED_FILHOS_D100`, and I consider deriving everything from them. They pass only the child's code to the macro, however, while a `New` method needs the parent's code as well, both to reach the right list and to name it in the error message. Recovering the parent from the type would take a layer of templates that is harder to read than the table. Changing the header is also a wider matter than this source needs.

Another possibility is a `QSPED_NEW_D3` macro for D370. It would remove the handwritten body, but the macro family would still grow by one member per level, and the other copies of the tree would stay. The depth is better handled by recursion, where each register needs to know only its direct parent.

That recursion comes from small functions, one per register, generated from the same table. `ultimoD110` returns the last D110 and obtains its own parent through `ultimoD100`. The top functions call `pai` on a list of `TRegistroD001`, and the others call `pai` on a list of the record that the parent's function returns. They return references, so the new child is appended to the real record and not to a copy, which is what the comment in `RegistroD370New` warns about. Functions for registers without children are never called, so all of them carry `[[maybe_unused]]` to keep the build free of warnings.

The error messages must stay the same, so I follow the codes through one chain. Take `RegistroD370New` on a tree that has a D350 but no D355. Today the inner `pai` finds the D350, and the next call fails with the codes "D365" and "D355". In the new form `ultimoD365` calls `ultimoD355` with "D365", `ultimoD355` gets the D350 through `ultimoD350`, and then `pai` fails on the empty D355 list with the same two codes. With no D350 at all, both forms fail with "D355" and "D350".

The order of the table matters in two ways. A function must be declared before another one calls it, so each parent has to stand before its children. The top registers also have to stand in the order in which their lists are written. Ascending order satisfies both conditions and is also the order that `Registros` promises, so one ordering serves all the uses. If somebody places a child before its parent, the compiler rejects the call to an undeclared function.

For the layout condition I give `RegraLeiaute017` a function that takes only the version, and `grava` calls it. `ComDados` cannot simply call `grava`, because that needs a `Ctx`, and `Ctx` holds a non-const reference to the block while `ComDados` is const. A small template, `temDados`, therefore checks at compile time whether the rule of a record type derives from `RegraLeiaute017`. If it does and the version is too old, the list does not count; otherwise the answer depends only on whether the list is empty. A future register that takes the same rule is then covered in both places.

Here is the example that matters most for the indicator. A block holds one D700 and nothing else, and `IND_MOV` is still `imSemDados`. With `vlVersao115`, `faturas` is false today and `ComDados` returns false; in the new form `temDados` returns false for the D700 list and the result is again false. With `vlVersao116` both forms return true. If the same block also holds a D100, both return true under either version, because the D100 list is not bound to the layout.

In `WriteRegistroD001` the nine calls become one expansion of the table with `QSPED_FILHO_ESC`, the macro that already writes child lists inside the walk. It refers to `c` and `r`, which are exactly the names of the local variables there, and it calls `escreverLista` by its qualified name. That qualification matters, because the block's base class has a method with the same name. The sequence from D100 to D750 is unchanged, and the expansion ignores the children because their parents' lists write them.

One copy remains outside this source: the child tables in the header. The two cannot contradict each other unnoticed in one direction, since a parent named in `QSPED_ARVORE_D` must really have the matching list member or the code does not compile. A register that exists in the header but is left out of the table has no definition for its `New` method, so a call to that method fails at link time. Both failures are much louder than a missing line in the file.

A test should pin down the full sequence that `Registros` returns, from "D100" to "D761" with 46 entries. It should also create a chain D350, D355, D365, D370 and check that the D370 lands under the last D365, and then check the missing-parent messages for D370 and D120. For `ComDados`, the D700 case at `vlVersao115` and `vlVersao116` covers the boundary, and a block with every top list filled confirms the written order. All of these checks describe present behaviour, so they should pass before and after the rewrite.

@@ -60,9 +60,10 @@
 };
 // The electronic communication bills exist from layout "017"; before it they stay in their lists.
 struct RegraLeiaute017 : RegraPadrao {
-    // ComDados tests the same threshold. Change both together, or D001 could announce data for
-    // bills that are then held back.
-    static bool grava(Ctx& c) { return c.ver() >= V::vlVersao116; }
+    // The only test of the layout: temDados asks it too, so D001 never announces data for bills
+    // that are then held back.
+    static bool vigora(V v) { return v >= V::vlVersao116; }
+    static bool grava(Ctx& c) { return vigora(c.ver()); }
     static constexpr bool esvazia = true;
 };
 template <>
@@ -93,6 +94,16 @@
 // anything uses it for that type.
 QSPED_REGISTROS_D(QSPED_ESCRITA)
 
+// Whether a list holds records that the layout in use writes.
+template <class R>
+bool temDados(const TListaDona<R>& lista, V v)
+{
+    if constexpr (std::is_base_of_v<RegraLeiaute017, Regra<R>>) {
+        if (!RegraLeiaute017::vigora(v)) return false;
+    }
+    return !lista.isEmpty();
+}
+
 } // namespace escrita
 
 using namespace escrita;
@@ -102,57 +113,51 @@
 // The record tables below keep the layout they are written in: the formatter would break their
 // macro lists at a different place on every pass.
 // clang-format off
-#define QSPED_NEW_D001(cod) TRegistro##cod& TBloco_D::Registro##cod##New() { return RegistroD001.Registro##cod.New(); }
-// For a register one level below a top one. QSPED_NEW_D1(D110, D100) defines RegistroD110New,
-// which obtains a D100 through pai and appends to that record's RegistroD110 list. The two strings
-// give pai the child and parent codes.
-#define QSPED_NEW_D1(cod, p)                                                                                             \
-    TRegistro##cod& TBloco_D::Registro##cod##New() { return pai(RegistroD001.Registro##p, #cod, #p).Registro##cod.New(); }
-// Arguments run from the register upwards: itself, parent, grandparent. QSPED_NEW_D2(D197, D195,
-// D100) goes from D100 to its D195 and appends a D197 there, so the ancestors have to be created
-// first.
-#define QSPED_NEW_D2(cod, p, avo)                                                                                        \
-    TRegistro##cod& TBloco_D::Registro##cod##New()                                                                       \
-    {                                                                                                                    \
-        return pai(pai(RegistroD001.Registro##avo, #p, #avo).Registro##p, #cod, #p).Registro##cod.New();               \
-    }
-QSPED_NEW_D001(D100) QSPED_NEW_D001(D300) QSPED_NEW_D001(D350) QSPED_NEW_D001(D400) QSPED_NEW_D001(D500)
-QSPED_NEW_D001(D600) QSPED_NEW_D001(D695) QSPED_NEW_D001(D700) QSPED_NEW_D001(D750)
-QSPED_NEW_D1(D101, D100) QSPED_NEW_D1(D110, D100) QSPED_NEW_D1(D130, D100) QSPED_NEW_D1(D140, D100)
-QSPED_NEW_D1(D150, D100) QSPED_NEW_D1(D160, D100) QSPED_NEW_D1(D170, D100) QSPED_NEW_D1(D180, D100)
-QSPED_NEW_D1(D190, D100) QSPED_NEW_D1(D195, D100)
-QSPED_NEW_D2(D120, D110, D100) QSPED_NEW_D2(D161, D160, D100) QSPED_NEW_D2(D162, D160, D100) QSPED_NEW_D2(D197, D195, D100)
-QSPED_NEW_D1(D301, D300) QSPED_NEW_D1(D310, D300) QSPED_NEW_D1(D355, D350)
-QSPED_NEW_D2(D360, D355, D350) QSPED_NEW_D2(D365, D355, D350) QSPED_NEW_D2(D390, D355, D350)
-QSPED_NEW_D1(D410, D400) QSPED_NEW_D1(D420, D400) QSPED_NEW_D2(D411, D410, D400)
-QSPED_NEW_D1(D510, D500) QSPED_NEW_D1(D530, D500) QSPED_NEW_D1(D590, D500)
-QSPED_NEW_D1(D610, D600) QSPED_NEW_D1(D690, D600) QSPED_NEW_D1(D696, D695) QSPED_NEW_D2(D697, D696, D695)
-QSPED_NEW_D1(D730, D700) QSPED_NEW_D1(D735, D700) QSPED_NEW_D2(D731, D730, D700) QSPED_NEW_D2(D737, D735, D700)
-QSPED_NEW_D1(D760, D750) QSPED_NEW_D2(D761, D760, D750)
-
-TRegistroD370& TBloco_D::RegistroD370New()
-{
-    // D370 lies one level deeper than the macros reach: D350, D355, D365, D370. The reference
-    // matters, since a plain auto would work on a copy of the D355 record.
-    auto& d355 = pai(pai(RegistroD001.RegistroD350, "D355", "D350").RegistroD355, "D365", "D355");
-    return pai(d355.RegistroD365, "D370", "D365").RegistroD370.New();
-}
+// The tree of the block, stated once for this source: T receives a top register, F a register and
+// its parent. Keep it ascending: Registros returns this order, the top lists are written in it,
+// and a parent has to stand before its children.
+#define QSPED_ARVORE_D(T, F)                                                                                             \
+    T(D100) F(D101, D100) F(D110, D100) F(D120, D110) F(D130, D100) F(D140, D100) F(D150, D100) F(D160, D100)            \
+    F(D161, D160) F(D162, D160) F(D170, D100) F(D180, D100) F(D190, D100) F(D195, D100) F(D197, D195)                    \
+    T(D300) F(D301, D300) F(D310, D300)                                                                                  \
+    T(D350) F(D355, D350) F(D360, D355) F(D365, D355) F(D370, D365) F(D390, D355)                                        \
+    T(D400) F(D410, D400) F(D411, D410) F(D420, D400)                                                                    \
+    T(D500) F(D510, D500) F(D530, D500) F(D590, D500)                                                                    \
+    T(D600) F(D610, D600) F(D690, D600)                                                                                  \
+    T(D695) F(D696, D695) F(D697, D696)                                                                                  \
+    T(D700) F(D730, D700) F(D731, D730) F(D735, D700) F(D737, D735)                                                      \
+    T(D750) F(D760, D750) F(D761, D760)
+// For the uses that concern the top registers alone.
+#define QSPED_NADA_D(cod, p)
+
+// ultimoD110(r, "D120") gives the last D110 in r, going down from its last D100. The string is the
+// child wanted, which pai names in its message when there is no D110.
+#define QSPED_ULTIMO_TOPO_D(cod)                                                                                         \
+    [[maybe_unused]] static TRegistro##cod& ultimo##cod(TRegistroD001& r, const char* filho)                             \
+    { return pai(r.Registro##cod, filho, #cod); }
+#define QSPED_ULTIMO_FILHO_D(cod, p)                                                                                     \
+    [[maybe_unused]] static TRegistro##cod& ultimo##cod(TRegistroD001& r, const char* filho)                             \
+    { return pai(ultimo##p(r, #cod).Registro##cod, filho, #cod); }
+QSPED_ARVORE_D(QSPED_ULTIMO_TOPO_D, QSPED_ULTIMO_FILHO_D)
+
+#define QSPED_NEW_TOPO_D(cod) TRegistro##cod& TBloco_D::Registro##cod##New() { return RegistroD001.Registro##cod.New(); }
+#define QSPED_NEW_FILHO_D(cod, p)                                                                                        \
+    TRegistro##cod& TBloco_D::Registro##cod##New() { return ultimo##p(RegistroD001, #cod).Registro##cod.New(); }
+QSPED_ARVORE_D(QSPED_NEW_TOPO_D, QSPED_NEW_FILHO_D)
 
 // ---- Writing ----------------------------------------------------------------------------------
 
+#define QSPED_OU_DADOS_D(cod) || escrita::temDados(r.Registro##cod, v)
 bool TBloco_D::ComDados() const
 {
     const TRegistroD001& r = RegistroD001;
     // The electronic communication bills count only where the layout writes them: an older
     // file holding nothing else says it has no data rather than open an empty block.
-    const bool faturas = m_bloco0.Registro0000.COD_VER >= V::vlVersao116 &&
-                         (!r.RegistroD700.isEmpty() || !r.RegistroD750.isEmpty());
+    const V v = m_bloco0.Registro0000.COD_VER;
     // Looking at the top lists is enough, because every other register hangs from one of their
     // records. IND_MOV set beforehand to imComDados also counts as data, even with all lists
     // empty.
-    return r.IND_MOV == TVORaIndMov::imComDados || !r.RegistroD100.isEmpty() || !r.RegistroD300.isEmpty() ||
-           !r.RegistroD350.isEmpty() || !r.RegistroD400.isEmpty() || !r.RegistroD500.isEmpty() ||
-           !r.RegistroD600.isEmpty() || !r.RegistroD695.isEmpty() || faturas;
+    return r.IND_MOV == TVORaIndMov::imComDados QSPED_ARVORE_D(QSPED_OU_DADOS_D, QSPED_NADA_D);
 }
 
 void TBloco_D::WriteRegistroD001()
@@ -176,15 +181,7 @@
     TRegistroD001& r = RegistroD001;
     // The order of these calls is the order of the registers in the file, with each parent's
     // children handled inside its own list.
-    escrita::escreverLista(c, r.RegistroD100);
-    escrita::escreverLista(c, r.RegistroD300);
-    escrita::escreverLista(c, r.RegistroD350);
-    escrita::escreverLista(c, r.RegistroD400);
-    escrita::escreverLista(c, r.RegistroD500);
-    escrita::escreverLista(c, r.RegistroD600);
-    escrita::escreverLista(c, r.RegistroD695);
-    escrita::escreverLista(c, r.RegistroD700);
-    escrita::escreverLista(c, r.RegistroD750);
+    QSPED_ARVORE_D(QSPED_FILHO_ESC, QSPED_NADA_D)
 }
 
 void TBloco_D::WriteRegistroD990() { GravarX990(QStringLiteral("D990"), RegistroD990.QTD_LIN_D); }
@@ -198,16 +195,13 @@
     RegistroD990 = TRegistroD990{};
 }
 
+#define QSPED_NOME_TOPO_D(cod) #cod,
+#define QSPED_NOME_FILHO_D(cod, p) #cod,
 const QStringList& TBloco_D::Registros()
 {
     // Built once, on the first call, and shared by all callers. It holds the codes that have a New
-    // method, in ascending order, without the frame registers D001 and D990; a register added to
-    // the macro lists belongs here too.
-    static const QStringList r = {"D100", "D101", "D110", "D120", "D130", "D140", "D150", "D160", "D161", "D162",
-                                  "D170", "D180", "D190", "D195", "D197", "D300", "D301", "D310", "D350", "D355",
-                                  "D360", "D365", "D370", "D390", "D400", "D410", "D411", "D420", "D500", "D510",
-                                  "D530", "D590", "D600", "D610", "D690", "D695", "D696", "D697", "D700", "D730",
-                                  "D731", "D735", "D737", "D750", "D760", "D761"};
+    // method, in ascending order, without the frame registers D001 and D990.
+    static const QStringList r = {QSPED_ARVORE_D(QSPED_NOME_TOPO_D, QSPED_NOME_FILHO_D)};
     return r;
 }
 
